When the player tests cannot get an X server of their own, the line on stderr says only that there is none and which DISPLAY is used instead. A missing Xvfb, a server that dies at once, a server that never answers and a failed system call all read the same, so nobody can tell what to fix. The line should state the cause. A display number that breaks off before its end of line should also count as a failed start, not as a display to use. The tests should still fall back to the given display.

The start of the private server can fail in several ways, and the present code reduces them all to an empty string. `start()` returns `{}` when `pipe2` fails, when `fork` fails and when no display number arrives. The caller then prints one fixed sentence with "(Xvfb)" in it. The fallback itself is sensible, but whoever reads that line learns nothing about the cause, although the code knew it a moment earlier.

The cause matters because the fallback brings back the problem that the private server avoids. On a shared display, other windows may cover the picture that a test reads back. Someone looking into such a failure wants to know whether to install a package, look at a crashing server or suspect a loaded machine.

The facts get lost in three places. `errno` is dropped after the failed system calls. The wait status is collected in `TearDown()` and then thrown away. The read loop leaves by the same `break` for a read error, for end of file and for the newline, so the code after it can only ask whether `number` is empty.

That last point also hides a real mistake. If the server writes "9" and then goes away before the newline, `got` is 0, the loop ends and `number` is "9", so the present code returns ":9" and the tests are sent to a display that is gone. The same happens if the 60 seconds run out after a digit without a newline. The newline is the only sign that the number is complete, so only the newline should count as success.

I keep the reason in a string member, `failure_`, next to `server_`. Returning a pair or throwing would also work, but `start()` already has a simple contract of ":N" or empty, and `SetUp()` only needs the text in the one branch where it prints. Printing at each point of failure would scatter the message and separate the cause from the DISPLAY that is used instead. An empty `failure_` can also serve as the success test after the loop, so no extra flag is needed. The timeout text is set before the loop, and each way out of the loop overwrites it, which means that only running out of time leaves it standing.

For end of file I need the wait status, so the body of `TearDown()` moves into a private `stop()` that returns it, and `TearDown()` just calls that. The status starts at -1 and keeps that value if `waitpid` fails, because a 0 there would read as a clean exit. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so such a case gets the general sentence that the server ended early. `stop()` sends SIGTERM before it waits, but when the pipe closed because the process was exiting, its exit status is already fixed and the signal does not alter it. A second call after the loop is harmless, since `server_` is -1 by then.

The exit codes in the child need some care. Today a failed `fcntl` and a failed `execlp` both give 127. I follow the shell convention instead: 127 when `execlp` reports `ENOENT`, and 126 for any other `execlp` failure and for the `fcntl` case. The dynamic loader also exits with 127 when a shared library is missing, so the text for 127 must not claim that the program itself is absent. It says that Xvfb or a library it needs was not found, which is true in both cases. Sending `errno` through the pipe would be more exact, but it would mix a second format into a channel that carries the display number.

Take a machine without Xvfb and with DISPLAY set to ":0". The present code prints "no X server of the test's own (Xvfb); using DISPLAY=:0". With the change, the child exits with 127, the parent reads end of file, and the line becomes "no X server of the test's own (Xvfb or a library it needs was not found); using DISPLAY=:0". If the server aborts on signal 6 instead, the text in parentheses is "Xvfb was ended by signal 6 before it gave a display number".

Now take the broken-off "9" from a server that then exits with status 1. The present code returns ":9". The new code sees `got == 0`, records exit status 1 and returns empty, so `SetUp()` prints the reason and keeps the given display. For the complete input "9" and a newline, `failure_` becomes empty and the result is ":9", as it is now. A lone newline was already a failure and remains one, but it gets a text of its own.

There are three smaller details. The `fork` error must be recorded before the two `close` calls, because they may overwrite `errno`. The limit of 60 seconds now appears in a message as well, so a single local constant feeds both the deadline and the text. `std::strerror` needs `<cstring>`.

A test inside this program would be awkward, because the environment runs before any test case does. The behaviour is best checked by running the binary with a PATH that has no Xvfb on it, and then with small stand-in scripts named Xvfb that exit with 1, or that write a digit to the given descriptor without a newline and quit. Each run should show its own cause, keep the given DISPLAY and leave the tests running.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,31 +31,59 @@
         if (std::getenv("ZEMB_SHARED_X_SERVER") != nullptr) return;
         const std::string display = start();
         if (display.empty()) {
-            std::fprintf(stderr, "no X server of the test's own (Xvfb); using DISPLAY=%s\n",
+            std::fprintf(stderr, "no X server of the test's own (%s); using DISPLAY=%s\n", failure_.c_str(),
                          std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
             return;
         }
         setenv("DISPLAY", display.c_str(), 1);
     }
 
-    void TearDown() override {
-        if (server_ <= 0) return;
+    void TearDown() override { stop(); }
+
+private:
+    // Ends the server and gives its wait status; -1 when there is none.
+    int stop() {
+        if (server_ <= 0) return -1;
         kill(server_, SIGTERM);
-        int status = 0;
+        int status = -1;
         while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
         }
         server_ = -1;
+        return status;
     }
 
-private:
+    // The text for a system call that has just failed.
+    static std::string systemError(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    // The text for a server that ended, with this wait status, too early.
+    static std::string earlyEnd(int status) {
+        const std::string when = " before it gave a display number";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // The dynamic loader, too, exits with 127 when a library is missing.
+            if (code == 127) return "Xvfb or a library it needs was not found";
+            if (code == 126) return "Xvfb could not be run";
+            return "Xvfb ended with exit status " + std::to_string(code) + when;
+        }
+        if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+        return "Xvfb ended" + when;
+    }
+
     // Starts Xvfb on the first free display number, which it writes to a
-    // pipe once it takes connections; ":N", or empty when it did not start.
+    // pipe once it takes connections; ":N", or empty when it did not start,
+    // with the reason in failure_.
     std::string start() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return {};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            failure_ = systemError("pipe2");
+            return {};
+        }
         const pid_t parent = getpid();
         server_ = fork();
         if (server_ < 0) {
+            failure_ = systemError("fork");
             close(ends[0]);
             close(ends[1]);
             return {};
@@ -65,7 +94,7 @@
             if (getppid() != parent) _exit(1);
             close(ends[0]);
             const int fd = fcntl(ends[1], F_DUPFD, 3);
-            if (fd < 0) _exit(127);
+            if (fd < 0) _exit(126);
             const std::string fdText = std::to_string(fd);
             // The child's output would mix with the test's; the server's
             // complaints are of no use to a test that gets its display.
@@ -76,31 +105,52 @@
             }
             execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                    "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+            // As a shell has it: 127 for not found, 126 for not runnable.
+            _exit(errno == ENOENT ? 127 : 126);
         }
         close(ends[1]);
         std::string number;
         // A loaded machine can take a while to start a server.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const int seconds = 60;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Stands unless the loop ends in another way than by the time limit.
+        failure_ = "Xvfb gave no display number within " + std::to_string(seconds) + " seconds";
         while (std::chrono::steady_clock::now() < limit) {
             pollfd wait{ends[0], POLLIN, 0};
-            if (poll(&wait, 1, 500) < 0 && errno != EINTR) break;
+            if (poll(&wait, 1, 500) < 0 && errno != EINTR) {
+                failure_ = systemError("poll");
+                break;
+            }
             if ((wait.revents & (POLLIN | POLLHUP)) == 0) continue;
             char c = 0;
             const ssize_t got = read(ends[0], &c, 1);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || c == '\n') break;
+            if (got < 0) {
+                failure_ = systemError("read");
+                break;
+            }
+            if (got == 0) {
+                failure_ = earlyEnd(stop());
+                break;
+            }
+            // Only the end of the line shows that the number is complete.
+            if (c == '\n') {
+                failure_ = number.empty() ? "Xvfb gave an empty display number" : "";
+                break;
+            }
             number += c;
         }
         close(ends[0]);
-        if (number.empty()) {
-            TearDown();
+        if (!failure_.empty()) {
+            stop();
             return {};
         }
         return ":" + number;
     }
 
     pid_t server_ = -1;
+    // Why the last start gave no server; empty when it gave one.
+    std::string failure_;
 };
 
 const ::testing::Environment* const privateServer = ::testing::AddGlobalTestEnvironment(new PrivateXServer);
